While the user customises, the drop-down of a sub-item opens at a fixed spot beside its button, whatever room the screen has there. Near the bottom or right edge, part of it lies off the screen, so items cannot be dropped into that part. It also stays where it opened when the main window is moved or the bars are laid out again, and so loses touch with its button.

Customising drop-downs should open on the side of the button that has room, stay inside the usable screen area, and follow their button in both situations.

The placement of a customising drop-down is decided in OpenCustomizeDropDown. It takes the button's lower left corner when the button sits on a horizontal bar, and its upper right corner otherwise. It then passes that point and SizeFor(0) straight to setGeometry. No screen is consulted, so the result is right only when there happens to be enough room below or to the right.

The second half of the problem is that this geometry is computed once. LayoutDocks sets the places of docks and bars, and with them the places of the buttons, but it does nothing about a drop-down that is open beside one of them. The event filter reacts to Resize and Show of the main window and ignores Move. A drop-down is a window of its own, so it stays behind when the main window is dragged away.

This matters more here than for an ordinary menu. The drop-down is a drop target, so a part that lies off the screen is a part the user cannot drop into. A drop-down that has drifted from its button also no longer shows which sub-item it belongs to.

I move the placement into a free helper, PlaceDropDown, which takes the drop-down and its button. It keeps the existing rule for the preferred side: below on a horizontal bar, to the right on a vertical one or in another drop-down. Along that axis StartBeside tries the preferred side first, then the opposite side, and falls back to the preferred side if neither has room. On the other axis the drop-down keeps the button's left or top edge and is only pushed back as far as the screen requires.

Simply clamping the rectangle into the screen would be shorter, but I reject it. For a button near the bottom edge, clamping slides the drop-down up over the button that opened it. The user then cannot reach the button for the second click that closes the drop-down. Flipping to the other side leaves the button free whenever that side has the room.

Take a usable area of 1920 by 1040 at the origin, a button 60 by 24 at (100, 1000) on a horizontal bar, and a drop-down of 150 by 200. The present lines put it at (100, 1024), so it runs down to 1224, which is 184 pixels past the edge. With the new lines 1024 + 200 exceeds 1040, while 1000 - 200 gives 800, which is not above the top of the area. The drop-down therefore goes to (100, 800) and ends exactly where the button begins. If the same button stands at y 300, both versions give (100, 324), so nothing changes where there was room already.

The sideways case works the same way. For a button in another drop-down at x 1800 with a width of 100, a drop-down 150 wide starts at 1900 today and reaches 2050. The new placement gives 1650, so it ends at the button's left edge. When neither side fits, for example a height of 900 beside a button from y 500 to 524, the start of 524 is pushed back to 140. The button is then covered, which I accept because the whole drop-down stays reachable. A drop-down larger than the area starts at the area's top or left edge, so its beginning is what remains visible.

The screen is the one under the centre of the button, because on a desktop with several monitors the main window may span two of them. If that point is on no screen, the button's own screen() is used. I take availableGeometry rather than the full geometry, so that a task bar does not hide the last entries. Right and bottom edges are computed as start plus size, since QRect's own right() and bottom() are one pixel short of that.

To place a drop-down again later I need its button, and button widgets may well be recreated when the bars are rebuilt, so a stored widget pointer would be fragile. The link id is stable, and ids are never reused within one manager. The sub-item alone is not enough, because one item may have many links. I therefore record the opening link on the drop-down as a dynamic property and ask ControlOfLink for its control each time. A new member holding this pairing would be more explicit, but the property keeps the information with the window it describes and leaves the class declaration alone.

The natural place for the repeat is LayoutDocks, after docks, docked bars and floating bars have their geometry and before DocksChanged goes out. That keeps the existing promise that the signal is sent once everything is placed. It also covers callers outside this class: the document form sets the dock area, and a dock site asks for a new layout itself. OpenCustomizeDropDown appends to dropDowns_, so walking the list forwards places an outer drop-down before the one whose button it carries. An entry without links is skipped, because its sub-item is gone, and one whose link has no control keeps its last place.

For Move I call the same layout from the event filter, but only while dropDowns_ is not empty. Running a layout for each step of a window move would otherwise be wasted work, as the docks lie in window coordinates and move along anyway. Neither the Move branch nor the new loop touches the model, and the dock rectangles do not depend on the window's screen position, so a move alone should not raise DocksChanged. The constructor's comment about what the filter brings in has to mention moves as well.

A test should open a drop-down from a button close to the bottom of the available area and check that it lies inside the area and ends at the button's top edge. A second one should do the same at the right edge with a nested drop-down. A third should move the main window with a drop-down open and compare the offset to the button before and after, with ample room in both positions. A plain case in the middle of the screen should pin the present position, so that the preferred side does not change by accident.

@@ -25,7 +25,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qev::bars {
 
@@ -35,7 +38,47 @@
 constexpr DockingStyle kSides[] = {DockingStyle::Left, DockingStyle::Top, DockingStyle::Right,
                                    DockingStyle::Bottom};
 
+// Property of a customising drop-down: the id of the link whose button it stands beside.
+constexpr char kOpenerLink[] = "openerLink";
+
 QRect ScreenRectOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Moves a stretch that begins at start as little as needed to lie between lo and hi (exclusive).
+// One too long for that begins at lo.
+int PushInto(int start, int length, int lo, int hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// Where a stretch begins that stands beside the one between from and to (exclusive): after it if
+// there is room, else before it. With room on neither side it is pushed back over it.
+int StartBeside(int from, int to, int length, int lo, int hi) {
+    const bool before = to + length > hi && from - length >= lo;
+    return PushInto(before ? from - length : to, length, lo, hi);
+}
+
+// Places a customising drop-down beside its button, inside the usable area of the button's
+// screen.
+void PlaceDropDown(BarControl& dropDown, const QWidget& button) {
+    const auto* owner = qobject_cast<BarControl*>(button.parentWidget());
+    // Below the button on a horizontal bar, to its right on a vertical one or in another
+    // drop-down; on the opposite side when only that one has the room.
+    const bool below = owner && !owner->Vertical();
+    const QRect b = ScreenRectOf(&button);
+    const QScreen* screen = QGuiApplication::screenAt(b.center());
+    if (!screen) screen = button.screen();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    const QSize s = dropDown.SizeFor(0);
+    QPoint at;
+    if (below) {
+        at.setX(PushInto(b.x(), s.width(), area.x(), right));
+        at.setY(StartBeside(b.y(), b.y() + b.height(), s.height(), area.y(), bottom));
+    } else {
+        at.setX(StartBeside(b.x(), b.x() + b.width(), s.width(), area.x(), right));
+        at.setY(PushInto(b.y(), s.height(), area.y(), bottom));
+    }
+    dropDown.setGeometry(QRect(at, s));
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     connect(&manager_, &BarManager::CustomizingChanged, this, [this](bool on) {
         if (!on) CloseCustomizeDropDowns();
     });
-    // The filter brings in the window's resize and show events, and F1.
+    // The filter brings in the window's resize, move and show events, and F1.
     window.installEventFilter(this);
     Sync();
 }
@@ -293,6 +336,14 @@
         // layout again and brings them up.
         if (window_->isVisible()) c->show();
     }
+    // The customising drop-downs follow their buttons, the outermost first, since each one may
+    // carry the button of the next.
+    for (auto& d : dropDowns_) {
+        if (!d || !d->Links()) continue;  // its sub-item is gone
+        // Without a control for its link a drop-down stays where it is.
+        if (const QWidget* button = ControlOfLink(d->property(kOpenerLink).toUInt()))
+            PlaceDropDown(*d, *button);
+    }
     // Sent after everything is placed, so that a listener can read the final CentralRect, and only
     // when a dock's rectangle has changed.
     if (changed) emit DocksChanged();
@@ -466,14 +517,9 @@
     CloseCustomizeDropDowns(keep);
     if (wasOpen) return;
     BarControl* d = BarControl::ForDropDown(*this, sub->Id(), window_);
-    auto* owner = qobject_cast<BarControl*>(button->parentWidget());
-    // Below the button on a horizontal bar, to its right on a vertical one or in another
-    // drop-down.
-    const bool below = owner && !owner->Vertical();
-    const QPoint at =
-        button->mapToGlobal(below ? QPoint(0, button->height()) : QPoint(button->width(), 0));
-    const QSize s = d->SizeFor(0);
-    d->setGeometry(QRect(at, s));
+    // LayoutDocks finds the button again by this link, as the button itself may be recreated.
+    d->setProperty(kOpenerLink, link);
+    PlaceDropDown(*d, *button);
     d->show();
     dropDowns_.emplace_back(d);
 }
@@ -629,6 +675,10 @@
     if (watched == window_.data() && event->type() == QEvent::Resize && !dockAreaSet_)
         LayoutDocks();
     if (watched == window_.data() && event->type() == QEvent::Show) LayoutDocks();
+    // The docks move along with the window; the customising drop-downs are windows of their own
+    // and have to be brought after it.
+    if (watched == window_.data() && event->type() == QEvent::Move && !dropDowns_.empty())
+        LayoutDocks();
     return false;
 }
 
